Several clone tests accept a damaged target. In UnreadableSectorsAcrossBulkTransfers, the clone with read errors runs onto a target that already holds a good clone, so its good sectors would pass even if that clone never wrote them. Elsewhere only a sector's tag or one byte is compared, and nothing checks where the four sectors of the cut-short clone land. These tests, the quit case of the bulk test, and the failing-write test should check the entire target, byte for byte, against what the clone must leave. A clone that skips, damages or oversteps sectors must fail them.

The clearest fault is in UnreadableSectorsAcrossBulkTransfers. It first clones a healthy source and expects three reads, then sets disk.readErrors to kBigBad and clones the same area onto the same target file. Nothing resets the target in between. When the loop then checks that each good sector carries its own tag, the tag may just as well come from the first clone.

That matters because the second clone is the interesting one. A bulk transfer that meets an unreadable sector has to fall back to single buffers, and the likely mistake there is to lose good sectors around the bad one. Suppose the fallback never writes sector 100. Under the present lines the target still holds tag 100 from the healthy clone, so the assertion passes. With the target set back to 0x77 first, sector 100 stays at 0x77 and the comparison names 100.

The second weakness is SectorTag itself. It reads the first four bytes of a sector, and PatternImage writes the sector number there, while the other bytes hold the low byte of that number. A tag therefore shows that the right sector arrived, but not that all of it did. If sector 20 arrives in OnlyTheUnreadableSectorsAreLost with its tag intact and zeros behind it, the present comparison sees 20 and is satisfied. A comparison of all 512 bytes fails at sector 20, because those bytes should be 0x14.

The remaining checks sample the target too sparsely. The quit case of the bulk test looks at sectors 2582 and 2583 only, so a wrong sector 1000 or a stray write at sector 4000 goes unseen. The failing-write test compares everything before sector 2961, which is good, but after that it looks at a single byte. If sector 2962 were written although its buffer failed, that byte would still be 0x77. The clone of ten sectors to sector 36 checks its rc and its warning, but not what the four handled sectors hold or where they went.

I want one way to state all of these expectations: build the image the target must hold, then compare it with the target. Two small helpers are enough. FillSectors sets a run of sectors in an expected image to one value, and FirstDifference returns the first sector where two images differ, or kSame when none does. The tests then read as a description of the medium after the clone, with the source as the base and the lost or untouched sectors filled in.

I could keep the per-sector loops and compare more bytes inside them, but each test would then carry its own loop and its own offset arithmetic. A plain equality on the two images is shorter still, but on failure gtest would try to print megabytes of data. A sector number is what someone needs to find the buffer at fault, so returning that number is the better diagnostic.

FirstDifference has to accept both a std::string, which target.Bytes() returns, and a std::vector of u8, which is what disk.data is, so it is a template over the container. Sizes need care as well. If the target is shorter than expected, the helper must report the first sector that is not wholly there instead of reading past the end. If it is longer, the answer is the first sector beyond the expected image. This way a clone that grows or truncates its target cannot pass as equal.

For the three strategy cases the expected image is disk.data with every sector in disk.readErrors filled with t.bad. That keeps the existing distinction: 0xFE where the clone fills the sector, and 0x77 where -M leaves the target alone. Taking the sector numbers from disk.readErrors also removes the second copy of 5, 6 and 30 from the condition in the loop.

In the bulk test I also compare the target after the healthy clone, because at present only its rc and its number of reads are checked. Then comes the refill with 0x77, and the clone with read errors is compared against the source with the kBigBad sectors at 0xFE. For the quit case the expected image is the source up to and including sector 2582, with 0x77 from 2583 to the end. This agrees with the reported last sector 0x00000A16, which is 2582. The Sector helper of CloneBulk has no use left after that, so it goes.

For the failing write the boundary is the same kind of line. The last sector done is 0x00000B90, which is 2960, so the source must stand below 2961 and 0x77 from there on. The current check on the first byte of sector 2961 already implies that a failed buffer leaves nothing behind, and the new expectation extends that to the whole remainder of the medium.

The short clone starts at sector 36 of a 40-sector target and takes the source from sector 0, so source sectors 0 to 3 belong at 36 to 39, and the 36 sectors before them stay at 0x77. The target is refilled before the Escape case, and neither the aborted clone nor the refused start at sector 40 should write anything. The comparison therefore also covers those two calls, and I do not need another refill before it.

No existing expectation on an rc, a read count or an output text changes, and no check becomes weaker: every byte the old lines look at is also covered by the image comparison. The expected values come from the interface as I know it, where unreadable sectors are filled with 0xFE unless merging and a cut area gives ZRV_WARNINGS. I therefore expect the engine to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -80,6 +80,27 @@
   EXPECT_EQ(Run("wipe", [&] { return zrvWipeArea(15, 5, false, false, pat, 0); }), 0u);
   EXPECT_EQ(disk.data[15 * 512], 0);
   EXPECT_EQ(disk.data[14 * 512], 0x33);
+}
+
+// What FirstDifference answers for two equal images.
+constexpr u32 kSame = 0xFFFFFFFF;
+
+// The first sector where an image is not the expected one, in any byte (a
+// sector's tag is only its first four) or because one of them ends there.
+template <class Bytes> u32 FirstDifference(const Bytes &got, const std::vector<u8> &want)
+{
+  u32 sectors = (u32)(want.size() / 512);
+  for (u32 s = 0; s < sectors; s++) {
+    size_t at = (size_t)s * 512;
+    if (at + 512 > got.size() || memcmp(got.data() + at, want.data() + at, 512) != 0) return s;
+  }
+  return got.size() == want.size() ? kSame : sectors;
+}
+
+// Sets `count` sectors of an expected image to one value.
+void FillSectors(std::vector<u8> &image, u32 first, u32 count, u8 value)
+{
+  memset(&image[(size_t)first * 512], value, (size_t)count * 512);
 }
 
 // The FROM object through the flaky device, the TO object a real file.
@@ -120,14 +141,9 @@
     zrva->eStrategy = (u32)t.strategy;
     EXPECT_EQ(Run(t.command, [] { return zrvCloneStoreArea(0, 40, 1, 0, true); }), t.rc) << t.command;
     EXPECT_NE(out.find(t.line), std::string::npos) << out;
-    for (u32 s = 0; s < 40; s++) {
-      std::string got = Sector(s);
-      if (s == 5 || s == 6 || s == 30) {
-        EXPECT_EQ(got, std::string(512, (char)t.bad)) << t.command << " sector " << s;
-      } else {
-        EXPECT_EQ(SectorTag((const u8 *)got.data()), s) << t.command << " sector " << s;
-      }
-    }
+    std::vector<u8> want = disk.data;
+    for (u64 s : disk.readErrors) FillSectors(want, (u32)s, 1, t.bad);
+    EXPECT_EQ(FirstDifference(target.Bytes(), want), kSame) << t.command;
   }
 }
 
@@ -152,6 +168,11 @@
   EXPECT_EQ(Run("clone", [] { return zrvCloneStoreArea(40, 1, 1, 0, false); }), (u32)ZRV_BAD_VALUE);
   EXPECT_EQ(Run("clone", [] { return zrvCloneStoreArea(36, 10, 1, 0, false); }), (u32)ZRV_WARNINGS);
   EXPECT_NE(out.find("WARNING: 4 of the 10 sectors asked for were handled"), std::string::npos) << out;
+  // the four are the first of the source, at the end of the TO object; the
+  // sectors before them are as the refill left them
+  std::vector<u8> want(40 * 512, 0x77);
+  memcpy(&want[36 * 512], disk.data.data(), 4 * 512);
+  EXPECT_EQ(FirstDifference(target.Bytes(), want), kSame);
   // compare stops at a read error with its rc
   EXPECT_EQ(Run("comp -b:8", [] { return zrvCompareStoreArea(0, 40, 1, 0, false); }), (u32)ZRV_READ_FAILED);
 }
@@ -231,7 +252,6 @@
 
 class CloneBulk : public BulkOps {
 protected:
-  std::string Sector(const TempImage &t, u32 s) { return t.Bytes().substr((size_t)s * 512, 512); }
   FaultDevice disk;
 };
 
@@ -248,26 +268,24 @@
   disk.reads = 0;
   EXPECT_EQ(Run("clone -b:63", [] { return zrvCloneStoreArea(0, kBig, 1, 0, true); }), 0u);
   EXPECT_EQ(disk.reads, 3u);                       // many sectors per call
+  EXPECT_EQ(FirstDifference(target.Bytes(), disk.data), kSame);
+  // the target is reset, or its good sectors could be those of the clone above
+  WriteFile(target.Path(), std::vector<u8>((size_t)kBig * 512, 0x77));
   disk.readErrors = kBigBad;
   EXPECT_EQ(Run("clone -b:63", [] { return zrvCloneStoreArea(0, kBig, 1, 0, true); }), 0u);
   EXPECT_NE(out.find("Read failures  on : 0x00000004"), std::string::npos) << out;
-  std::string bytes = target.Bytes();
-  for (u32 s = 0; s < kBig; s++) {
-    const u8 *got = (const u8 *)bytes.data() + (size_t)s * 512;
-    if (kBigBad.count(s)) {
-      EXPECT_EQ(std::string((const char *)got, 512), std::string(512, (char)0xFE)) << s;
-    } else {
-      ASSERT_EQ(SectorTag(got), s) << s;
-    }
-  }
+  std::vector<u8> want = disk.data;
+  for (u64 s : kBigBad) FillSectors(want, (u32)s, 1, 0xFE);
+  EXPECT_EQ(FirstDifference(target.Bytes(), want), kSame);
   // quitting on the first bad sector: the buffers before its own are done
   WriteFile(target.Path(), std::vector<u8>((size_t)kBig * 512, 0x77));
   zrva->eStrategy = 'q';
   disk.readErrors = {2600};
   EXPECT_EQ(Run("clone -b:63", [] { return zrvCloneStoreArea(0, kBig, 1, 0, true); }), (u32)ZRV_READ_FAILED);
   EXPECT_NE(out.find("Last sector done  : 0x00000A16"), std::string::npos) << out;   // 2582
-  EXPECT_EQ(SectorTag((const u8 *)Sector(target, 2582).data()), 2582u);
-  EXPECT_EQ(Sector(target, 2583), std::string(512, 0x77));
+  want = disk.data;
+  FillSectors(want, 2583, kBig - 2583, 0x77);      // nothing from the bad buffer on
+  EXPECT_EQ(FirstDifference(target.Bytes(), want), kSame);
   // compare ends at the buffer that cannot be read, as clone does
   WriteFile(target.Path(), PatternImage(kBig));
   EXPECT_EQ(Run("comp -b:63", [] { return zrvCompareStoreArea(0, kBig, 1, 0, true); }), (u32)ZRV_READ_FAILED);
@@ -287,8 +305,10 @@
   EXPECT_EQ(Run("clone -b:63", [] { return zrvCloneStoreArea(0, kBig, 1, 0, true); }), (u32)ZRV_NOT_WRITTEN);
   // 3000 lies in the buffer 2961..3023: everything before it was written
   EXPECT_NE(out.find("Last sector done  : 0x00000B90"), std::string::npos) << out;
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 2961 * 512, disk.data.begin()));
-  EXPECT_EQ(disk.data[2961 * 512], 0x77);
+  // and nothing of that buffer or after it
+  std::vector<u8> want = source;
+  FillSectors(want, 2961, kBig - 2961, 0x77);
+  EXPECT_EQ(FirstDifference(disk.data, want), kSame);
 }
 
 // A search for text through bulk reads: the hits on both sides of an
